canonicalCharacter folds the ANGSTROM SIGN and the KELVIN SIGN, but other characters that Unicode makes canonically equal to ones Windows-1252 holds come back unchanged: the Greek question mark (";"), ano teleia ("·"), varia ("`") and oxia ("´"). The export loses characters it could write. Likewise, a letter followed by the grave or acute tone mark, U+0340 or U+0341, does not compose, although those marks equal U+0300 and U+0301. Please make all of these work. A tone mark passed to canonicalCharacter should come back as the ordinary mark. Existing compositions and the two current signs must keep their results.

canonicalCharacter is a switch with two cases: 0x212B gives "Å", 0x212A gives "K", and the default branch returns the argument. The header promises the character that a canonical singleton stands for, and names these two signs in parentheses. Unicode defines more singletons than that, and four further ones stand for characters of Windows-1252: U+037E for ";", U+0387 for "·", U+1FEF for "`" and U+1FFD for "´". Today each of them falls into the default branch.

The second gap is in composedLetter. It compares the mark directly with the mark column of kCompositions, and that column uses only the eight constants such as kGrave and kAcute. U+0340 and U+0341 are canonical singletons of U+0300 and U+0301, so "e" followed by U+0341 is canonically the same text as "e" followed by U+0301. No row contains 0x0341, however, so the loop finds nothing and the function returns 0.

Two inputs show the difference. composedLetter(U'e', 0x0341) returns 0 at present; with the mark folded first, the comparison uses 0x0301 and the result is "é", U+00E9. canonicalCharacter(0x037E) returns 0x037E at present and will return 0x003B, the plain semicolon. By contrast, canonicalCharacter(0x212A) gives "K" under both versions, and composedLetter(U'q', 0x0301) stays at 0, because folding leaves 0x0301 alone and "q" has no row with that mark.

I could add six more cases to the switch, and that would be enough for canonicalCharacter alone. I prefer a table, kSingletons, for two reasons. It matches the way the file already states its compositions as rows, and a constexpr table can be checked by the compiler. The existing comment claims that applying the function twice gives the same result as applying it once. With two signs a reader can confirm that by eye, but with eight rows I would rather have a static_assert confirm it.

The assertion takes each row's character, looks it up again and requires that it comes back unchanged. Every target passes: kGrave, kAcute, ";", "·", "`", "´", "K" and "Å" are none of them in the sign column. If someone later adds a row whose character is itself a sign, the build fails instead of leaving a half-folded result. The lookup therefore has to be a constexpr helper in the unnamed namespace. canonicalCharacter itself is declared without constexpr in the header, which has to stay as it is.

For the tone marks, the alternative is to add duplicate rows to kCompositions with 0x0340 and 0x0341 in the mark column. That would repeat every grave and acute row and break the statement that the table lists each letter by its decomposition. Folding the mark once at the start of composedLetter covers all those letters and leaves the composition rows untouched.

The folding of the mark belongs inside composedLetter and not with the caller. cellInput applies canonicalCharacter to the first code point, but passes mark.codePoint to composedLetter as it stands. If only canonicalCharacter knew the tone marks, that call would still get 0 for "e" with U+0341. The letter argument needs no such treatment, because the caller already folds it, and a mark that is no singleton passes through the helper unchanged.

Putting the tone marks in the same table has one visible effect: canonicalCharacter(0x0340) now returns 0x0300, and canonicalCharacter(0x0341) returns 0x0301. That fits the header's description of a singleton. Windows-1252 holds neither form, so a tone mark with no letter before it remains a character the file cannot hold. If cellInput reports the offending code point to the user, it will probably name the ordinary mark from now on, which I consider acceptable.

The semicolon deserves a check outside this code. If the export uses ";" as a field separator, a cell that contained U+037E now contains a character that needs quoting. Folding takes place while the cell input is being read, so quoting probably happens later and sees the folded character, but that order should be confirmed. The other new targets are ordinary punctuation characters and seem to raise no such question.

I deliberately leave out singletons whose target the code page lacks, such as the OHM SIGN, which stands for a Greek capital omega. Folding it would swap one character the file cannot hold for another and help nobody. The comment on the table states this rule, so a later reader can tell why a given sign is absent. The comments that speak of two singleton signs and of any other mark never composing become false, so they need new wording as well.

Tests should pin each of the eight signs to its exact result and apply canonicalCharacter twice to each. For composition, "e" with 0x0341 should equal "é" and "u" with 0x0340 should equal "ù", each beside the same letter with the ordinary mark. The negative cases matter too: "q" with 0x0341 gives 0, and the OHM SIGN, 0x2126, comes back as itself. A case through cellInput with "e" and U+0341 would confirm that the raw mark reaches the folding.

@@ -1,7 +1,8 @@
 /*
- * Maps a letter and the combining mark after it, or a single compatibility sign, to the one
- * precomposed letter that Windows-1252 can hold. composedLetter looks the pair up in a fixed table
- * of decompositions; canonicalCharacter folds two singleton signs onto the letters they stand for.
+ * Maps a letter and the combining mark after it to the one precomposed letter that Windows-1252
+ * can hold, and a canonical singleton to the character it stands for. composedLetter looks the
+ * pair up in a fixed table of decompositions; canonicalCharacter looks the singleton up in a
+ * second table. composedLetter folds the mark it is given by that table too.
  * Both are pure functions with no shared state. A caller composing a string applies
  * canonicalCharacter to the base character first, then composedLetter once for each mark that
  * follows, as cellInput does.
@@ -21,7 +22,15 @@
     char32_t composed;
 };
 
-// The table uses only these eight marks. A letter followed by any other mark never composes, so
+// One canonical singleton: a sign that Unicode encodes separately, and the character it is equal
+// to.
+struct Singleton {
+    char32_t sign;
+    char32_t character;
+};
+
+// The table of compositions uses only these eight marks. composedLetter folds the two tone marks
+// of kSingletons onto kGrave and kAcute; a letter followed by any other mark never composes, so
 // the mark is left as a character of its own.
 constexpr char32_t kGrave = 0x0300;
 constexpr char32_t kAcute = 0x0301;
@@ -65,15 +74,54 @@
     Composition{U's', kCaron, U'š'},      Composition{U'z', kCaron, U'ž'},
 };
 
+// Every canonical singleton that stands for a character of Windows-1252 or for one of the marks
+// above. A singleton of any other character, such as OHM SIGN, is left out: the character it
+// stands for could not be written either.
+constexpr std::array kSingletons{
+    Singleton{0x0340, kGrave},  // COMBINING GRAVE TONE MARK
+    Singleton{0x0341, kAcute},  // COMBINING ACUTE TONE MARK
+    Singleton{0x037E, U';'},    // GREEK QUESTION MARK
+    Singleton{0x0387, U'·'},    // GREEK ANO TELEIA
+    Singleton{0x1FEF, U'`'},    // GREEK VARIA
+    Singleton{0x1FFD, U'´'},    // GREEK OXIA
+    Singleton{0x212A, U'K'},    // KELVIN SIGN
+    Singleton{0x212B, U'Å'},    // ANGSTROM SIGN
+};
+
+// The character that a sign of kSingletons stands for, or the character itself.
+constexpr char32_t singletonTarget(char32_t character)
+{
+    for (const Singleton& s : kSingletons) {
+        if (s.sign == character) {
+            return s.character;
+        }
+    }
+    return character;
+}
+
+constexpr bool singletonTargetsAreFinal()
+{
+    for (const Singleton& s : kSingletons) {
+        if (singletonTarget(s.character) != s.character) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(singletonTargetsAreFinal(), "a singleton must not stand for another singleton");
+
 }  // namespace
 
 // A linear scan of a few dozen rows. Each letter and mark pair appears once, so the order of the
-// rows does not change the result. "e" with kAcute gives "é"; "q" with kAcute, or "e" with a mark
-// the table lacks, finds nothing.
+// rows does not change the result. "e" with kAcute, or with the tone mark equal to it, gives "é";
+// "q" with kAcute, or "e" with a mark the table lacks, finds nothing.
 char32_t composedLetter(char32_t letter, char32_t mark)
 {
+    // Callers fold only the base character, so the mark is folded here.
+    const char32_t canonicalMark = singletonTarget(mark);
     for (const Composition& c : kCompositions) {
-        if (c.letter == letter && c.mark == mark) {
+        if (c.letter == letter && c.mark == canonicalMark) {
             return c.composed;
         }
     }
@@ -82,18 +130,12 @@
     return 0;
 }
 
-// Only these two singletons are folded, and their targets map to nothing further, so applying the
-// function twice gives the same result as applying it once.
+// Only the signs of kSingletons are folded. Their targets map to nothing further, as the
+// static_assert above checks, so applying the function twice gives the same result as applying it
+// once.
 char32_t canonicalCharacter(char32_t character)
 {
-    switch (character) {
-    case 0x212B:  // ANGSTROM SIGN
-        return U'Å';
-    case 0x212A:  // KELVIN SIGN
-        return U'K';
-    default:
-        return character;
-    }
+    return singletonTarget(character);
 }
 
 }  // namespace korvel
